The tests that compare a moved point's picture with a full drawing, and those that check presses and bands through the kept places, run only in the horizontal view. The scatterplot also draws with the domain running down, where the view is 100 wide and 200 tall. A mistake there in the kept layer or in the cut places would pass these tests. Please have them check both orientations with the same points, with the probes and bands covering the matching parts of the vertical view, and with failures that say which orientation went wrong. What is checked horizontally should stay as it is.

The scatterplot view can run its domain along x or down y. The fixture supports both: when `container.vertical` is set, `open` sizes the editor 100 by 200 instead of 200 by 100. The moved-point, press and band tests never set that flag, so they exercise the horizontal layout only. The kept layer and the kept places are worked out in screen pixels, where the two layouts differ, so the vertical one deserves the same checks.

The first test concerned redraws a moved row over the kept layer and compares the result with a full drawing. It goes through its `cases` once, calling `show`, then `picture`, then `move` with three displacements. Nothing in that loop chooses an orientation. If a moved point's old or new area were computed with the axes exchanged, the vertical picture would be wrong while every horizontal comparison still held.

Setting the flag around the existing bodies would be enough for the picture comparisons, because `picture` paints whatever size the editor has. It is not enough for the press and band checks. Their helpers, `hits` and `held`, carry pixel coordinates written for a view 200 wide and 100 tall. In a vertical view those numbers describe the wrong area, and the tests would pass while looking at only part of the view.

In `hits`, the present loops take y from -2 while it is below 102 and x from -2 while it is below 202, in steps of 3. On a view 100 wide and 200 tall, the last y tried is 100, so almost the whole lower half is never probed. Meanwhile about half of the x values fall to the right of the view, where there is hardly anything to find. The comparison would still succeed, but it would say little about the lower half.

A concrete point shows this. By the fixture's mapping, data (8, 5) lies at pixel (160, 50) horizontally and at (50, 160) vertically. The present loops reach x = 160 and y = 49, so they probe right beside it in the horizontal view. In the vertical view they would need y near 160 and they stop at 100. With the area exchanged, y runs up to 199 and includes 160, and x includes 49, so the same point is probed from the same distance.

The bands in `held` have the same problem. The band (150, 50, 50, 50) covers the lower right quarter's outer part of the horizontal view, but in a vertical view it begins 50 pixels beyond the right edge. Exchanging its axes gives (50, 150, 50, 50), which again reaches the far end of the domain. Likewise (190, 0, 10, 100) becomes (0, 190, 100, 10), a strip along the bottom edge, where the domain ends in that layout.

I therefore want one small fixture helper, `oriented`, which takes an area as it lies in the horizontal view and exchanges its coordinates and its sides when `container.vertical` is set. `held` passes each band through it. `hits` passes the whole view through it and expands the result by 2 pixels. Both then work from the same description of the view, and no second list of bands has to be kept in step with the first.

For the horizontal layout the helper returns the area unchanged. Expanding (0, 0, 200, 100) by 2 gives an area that starts at (-2, -2), with its right at 202 and its bottom at 102. The loops use those as exclusive limits, exactly as the literals do now, so the same pixels are probed in the same order. In the vertical layout the limits become 102 for x and 202 for y, which gives the same number of probes.

I considered mapping the bands through data positions with the fixture's `at`, but that does not suit them. Several bands are chosen for their pixels: the empty ones at (0, 0), (1, 1) and (200, 100), and the one-pixel strip at (0, 40). They are there to touch edges and corners, and rounding through data units would only obscure that. Exchanging the axes keeps corners on corners and edges on edges: (200, 100) becomes (100, 200), the far corner of the vertical view.

Exchanging the axes does not mirror the values. Horizontally, larger values lie higher on the screen, whereas vertically they lie further right, so a band off the middle of the value axis can meet different rows in the two layouts. That does no harm, because the recorded rows are never compared across orientations. Each list is compared with what a freshly opened view, which has not been painted, finds in the same orientation.

One check does name rows: the band over the whole view must hold exactly rows 4, 5, 6 and 7. That has to hold vertically too. Row 2 has the value 10.4, which lies at pixel 104 on a 100 pixel axis, and row 3 has -0.4, which lies at -4. Their height of 0.2 is only 2 pixels, so both stay outside. Rows 0 and 1 lie at -4 and 204 along the 200 pixel domain, with a width of 2 pixels. The four inner rows lie 1 or 2 pixels within an edge.

The flag must be set before `show`, since `open` reads it when it sizes the editor. Each pass therefore sets `container.vertical` first and then builds its object and view afresh. The second `open` in the press and band tests happens within the same pass, so the unpainted view has the same orientation as the one it is compared with. Setting the flag explicitly to false in the first pass also means no pass depends on the container's default.

The counts of pictures made from kept points must stay in both passes. Without them, a view that always drew everything again when vertical would satisfy the picture comparison trivially. The graphs are the same and the two axes keep their lengths of 200 and 100 pixels, so I expect the kept path to be taken in both layouts. That expectation rests on editor code that probably treats the axes alike; these counts are what would show otherwise.

The failure messages need the orientation as well, because the same names and rows now occur twice. I append `vertical` to them, which prints as false or true. The comment at the head of the tests should mention both layouts too. The cost is that these three tests do their drawing twice, which seems acceptable for small views of 200 by 100 pixels. No check is loosened, and the editor itself needs no change.

@@ -1,7 +1,7 @@
 // The scatterplot's written rows drawn again over the points' layer kept from the last picture: the
 // picture must be the one a full drawing makes, to the byte, wherever the moved point lies among
 // points drawn above and below it, whatever draws the points (sprites, masks, turned shapes), and
-// whatever else changed meanwhile.
+// whatever else changed meanwhile, in a horizontal view and in a vertical one.
 #include "ScatterplotFixture.h"
 
 #include <string>
@@ -37,12 +37,20 @@
         editor->rowsWritten (row, row);
     }
 
+    /** An area given as it lies in the horizontal view, its axes exchanged where the view is vertical. */
+    juce::Rectangle<int> oriented (juce::Rectangle<int> area) const
+    {
+        return container.vertical ? juce::Rectangle<int> (area.getY(), area.getX(), area.getHeight(), area.getWidth())
+                                  : area;
+    }
+
     /** The row hit at every third pixel over the view and around it, -1 for none. */
     std::vector<int> hits()
     {
         std::vector<int> rows;
-        for (int y = -2; y < 102; y += 3)
-            for (int x = -2; x < 202; x += 3)
+        const auto area = oriented (juce::Rectangle<int> (0, 0, 200, 100)).expanded (2);
+        for (int y = area.getY(); y < area.getBottom(); y += 3)
+            for (int x = area.getX(); x < area.getRight(); x += 3)
             {
                 const auto* hit = editor->scatterplotGetNodeAt (x, y);
                 rows.push_back (hit != nullptr ? hit->index() : -1);
@@ -61,7 +69,8 @@
                                   juce::Rectangle<int> (200, 100, 0, 0), juce::Rectangle<int> (0, 40, 1, 20),
                                   juce::Rectangle<int> (150, 50, 50, 50), juce::Rectangle<int> (190, 0, 10, 100) })
         {
-            editor->setSelectionRect (band.getX(), band.getY(), band.getWidth(), band.getHeight());
+            const auto area = oriented (band);
+            editor->setSelectionRect (area.getX(), area.getY(), area.getWidth(), area.getHeight());
             editor->endSelecting();
             rows.push_back (editor->getSelection());
             editor->editorDeselectAll();
@@ -95,17 +104,21 @@
         { "width fillcolor", true, 500 }, { "width fillcolor", true, 1999 }, { "width angle", false, 700 },
         { "width b", false, 1999, "20" }, { "width fillcolor", false, 1990, "20" },
     };
-    for (const auto& c : cases)
-    {
-        show ("graph", keptGraph (2000, c.names, c.labelled, c.widest));
-        picture();
-        const int before = editor->getPicturesFromKeptPoints();
-        for (const double by : { 1.5, -3.0, 0.25 })
-        {
-            move (c.row, by, 0.5 * by);
-            EXPECT_TRUE (asDrawnWhole()) << c.names << " " << c.row << " " << by;
-        }
-        EXPECT_GT (editor->getPicturesFromKeptPoints(), before) << c.names << " " << c.row;
+    for (const bool vertical : { false, true })
+    {
+        container.vertical = vertical;
+        for (const auto& c : cases)
+        {
+            show ("graph", keptGraph (2000, c.names, c.labelled, c.widest));
+            picture();
+            const int before = editor->getPicturesFromKeptPoints();
+            for (const double by : { 1.5, -3.0, 0.25 })
+            {
+                move (c.row, by, 0.5 * by);
+                EXPECT_TRUE (asDrawnWhole()) << c.names << " " << c.row << " " << by << " " << vertical;
+            }
+            EXPECT_GT (editor->getPicturesFromKeptPoints(), before) << c.names << " " << c.row << " " << vertical;
+        }
     }
 }
 
@@ -133,19 +146,23 @@
 TEST_F (ScatterplotKeptPoints, PressesAndBandsFindWhatTheyFindWithoutTheKeptPlaces)
 {
     // Points of every size (some of none), turned ones, and zero widths that take the heights.
-    for (const char* names : { "width height", "width angle", "a height" })
-    {
-        show ("graph", keptGraph (300, names, false));
-        picture();
-        move (150, 0.5, 0.5);
-        picture();
-        ASSERT_EQ (editor->getPicturesFromKeptPoints(), 1) << names;
-        const auto throughPlaces = hits();
-        const auto heldThroughPlaces = held();
-        // A view just made, never painted, walks every node.
-        open();
-        EXPECT_EQ (throughPlaces, hits()) << names;
-        EXPECT_EQ (heldThroughPlaces, held()) << names;
+    for (const bool vertical : { false, true })
+    {
+        container.vertical = vertical;
+        for (const char* names : { "width height", "width angle", "a height" })
+        {
+            show ("graph", keptGraph (300, names, false));
+            picture();
+            move (150, 0.5, 0.5);
+            picture();
+            ASSERT_EQ (editor->getPicturesFromKeptPoints(), 1) << names << " " << vertical;
+            const auto throughPlaces = hits();
+            const auto heldThroughPlaces = held();
+            // A view just made, never painted, walks every node.
+            open();
+            EXPECT_EQ (throughPlaces, hits()) << names << " " << vertical;
+            EXPECT_EQ (heldThroughPlaces, held()) << names << " " << vertical;
+        }
     }
 }
 
@@ -153,13 +170,17 @@
 {
     // Small points just beyond each edge, then just within it: the first reach the view only by the
     // margin of their places, which the view cuts.
-    show ("fmat", "4 values -0.2 5 0.1 0.2 10.2 5 0.1 0.2 5 10.4 0.1 0.2 5 -0.4 0.1 0.2"
-                  " 0.1 5 0.1 0.2 9.9 5 0.1 0.2 5 9.8 0.1 0.2 5 0.2 0.1 0.2 names x y width height");
-    picture();
-    const auto heldThroughPlaces = held();
-    EXPECT_EQ (heldThroughPlaces.front(), juce::Array<int> ({ 4, 5, 6, 7 }));
-    open();
-    EXPECT_EQ (heldThroughPlaces, held());
+    for (const bool vertical : { false, true })
+    {
+        container.vertical = vertical;
+        show ("fmat", "4 values -0.2 5 0.1 0.2 10.2 5 0.1 0.2 5 10.4 0.1 0.2 5 -0.4 0.1 0.2"
+                      " 0.1 5 0.1 0.2 9.9 5 0.1 0.2 5 9.8 0.1 0.2 5 0.2 0.1 0.2 names x y width height");
+        picture();
+        const auto heldThroughPlaces = held();
+        EXPECT_EQ (heldThroughPlaces.front(), juce::Array<int> ({ 4, 5, 6, 7 })) << vertical;
+        open();
+        EXPECT_EQ (heldThroughPlaces, held()) << vertical;
+    }
 }
 
 TEST_F (ScatterplotKeptPoints, ChangesBesidesTheRowsAreDrawnWhole)
